The button test in the named-bitmap tests proves little about the strip a button receives. It uses a single-colour module bitmap and checks only the strip's size and the frame height, so a strip with its frames in the wrong order would pass. No test shows which source a button uses when the bundle, the disk and the module all hold the name. Please have the tests confirm that a module strip keeps its three frames in order, and that a button prefers the bundle, then the file, then the module. Buttons are where these lookups reach the user.

The present button test writes module/Play.bmp as Solid(10, 30, 0xFF0000), adds the button Play and then checks two things about the strip: its size is 10 by 30, and the record's Height is 10. Both are measurements. Nothing in that test reads a pixel of the strip, so the picture itself is never confirmed.

A one-colour bitmap also could not reveal much if a pixel were read. Each of its three frames is red, so swapping the first and last frame gives exactly the same pixels. With Strip(10, 10, {0xFF0000, 0x00FF00, 0x0000FF}) the bitmap is still 10 by 30, so the size and Height checks keep their expected values, but each frame now has its own colour. A strip loaded upside down passes under the present lines. Under the new ones frame 0 would read blue instead of red, and the test fails.

The second gap is the order of the sources. The present button test has only a module, and its BitmapPath is C:\art, a drive the host never mapped, so neither the bundle nor the disk can compete. The control declares NamedBitmapExists and LoadNamedBitmap for lookups by name, and AddButton probably goes through them. That is an inference, and a button test should pin the result down instead of relying on it. If AddButton ever took a shortcut to the module, the present button test would not notice.

I therefore want a second button test in which the name both.bmp exists in the bundle, on disk and in the module, file.bmp exists on disk and in the module, and only.bmp exists in the module alone. The bundle strip is red, the disk strips are green and the module strips are blue. The three buttons should then show red, green and blue in that order. A lookup that asked the module first would give blue for all three, so the colours separate a wrong order from the right one.

The buttons name bare files such as both.bmp, so BitmapPath has to supply the folder for the file step. Setting it to TempDir does that: the path rule joins the two with a backslash, and both.bmp becomes the temporary folder followed by \both.bmp. The names are lower case in all three sources, because this test is about order and should not also depend on how each source treats case. BitmapResource and the module are both set before StartForm, so every source is in place when the first button is added.

Both tests need the colour of one frame of a button's strip, so a small fixture helper is worthwhile. It finds the record by name and reads a pixel at x 0 in the middle row of the requested frame, using the record's own Height as the frame height. For Play, Height is 10, so frames 0, 1 and 2 are read at rows 5, 15 and 25. The bitmap stays with the button, so unlike ColourOfLoad the helper must not delete it. A missing record gives CLR_INVALID, and PixelOf already returns the same value for a null bitmap. Either case therefore fails as an ordinary colour mismatch and does not crash the test.

I considered widening the existing button test to cover the order as well, but its second half depends on a module that lacks Stop.bmp and on a path that leads nowhere. Adding a bundle and files on disk there would blur the statement that a name the module lacks still counts as served. Keeping the order in its own test leaves those checks as they are. The new test also expects Messages to be empty, since each of its three names has a source that can serve it.

The comment at the top of the file needs a matching update. It lists a button's strip among the last tests, and it should now mention the order of that strip's sources. It should also say that one module strip has a colour per frame, because that bitmap departs from the one-colour-per-source scheme of the other tests.

@@ -3,8 +3,9 @@
  * file on disk or a loaded module. The tests write bitmaps of one solid colour per source, load by
  * name and read a pixel back, so the colour tells where the bitmap came from. Tests that need a
  * module write its files under module/ first and then call UseModule. The last tests cover what
- * builds on this: a button's strip, the strip made from the picture property, and the rule that
- * joins a name to BitmapPath.
+ * builds on this: a button's strip and the order of its sources, the strip made from the picture
+ * property, and the rule that joins a name to BitmapPath. One module strip has a colour per frame
+ * instead, so that the order of its frames shows too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         const COLORREF c = b ? PixelOf(b, 0, 0) : CLR_INVALID;
         DeleteObject(b);
         return c;
+    }
+    // The colour in the middle row of one frame (from 0) of a button's strip, CLR_INVALID when the
+    // button or its strip is missing. The button keeps its bitmap.
+    COLORREF ColourOfFrame(const std::string& lowerName, int frame) {
+        const SymbolRecord* r = Ctrl->RecordByName(lowerName);
+        return r ? PixelOf(r->Bitmap, 0, frame * r->Height + r->Height / 2) : CLR_INVALID;
     }
     HINSTANCE Module;
 };
@@ -97,7 +104,7 @@
 }
 
 TEST_F(NamedBitmapTest, AButtonTakesItsStripFromTheModule) {
-    WriteBmp("module/Play.bmp", Solid(10, 30, 0xFF0000));
+    WriteBmp("module/Play.bmp", Strip(10, 10, {0xFF0000, 0x00FF00, 0x0000FF}));
     UseModule();
     Ctrl->BitmapPath = "C:\\art";  // a drive the host never mapped
     Ctrl->StartForm("Main");
@@ -106,9 +113,35 @@
     EXPECT_EQ(BitmapSize(r->Bitmap), (SIZE{10, 30}));
     // The height is that of one frame: a third of the strip's 30 rows.
     EXPECT_EQ(r->Height, 10);
+    // The frames keep their order from the top down.
+    EXPECT_EQ(ColourOfFrame("play", 0), Rgb(0xFF0000));
+    EXPECT_EQ(ColourOfFrame("play", 1), Rgb(0x00FF00));
+    EXPECT_EQ(ColourOfFrame("play", 2), Rgb(0x0000FF));
     // A name the module lacks still counts as served: no message, no strip.
     ASSERT_EQ(Ctrl->AddButton("Stop", "2,Stop.bmp,0,0"), 1);
     EXPECT_FALSE(Ctrl->RecordByName("stop")->Bitmap);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(NamedBitmapTest, AButtonAsksTheBundleThenTheFileThenTheModule) {
+    // Red strips are in the bundle, green ones on disk and blue ones in the module.
+    WriteBytes("b.res", BundleBytes({{"both.bmp", tessel::test::BmpFile(Solid(10, 30, 0xFF0000))}}));
+    WriteBmp("both.bmp", Solid(10, 30, 0x00FF00));
+    WriteBmp("file.bmp", Solid(10, 30, 0x00FF00));
+    WriteBmp("module/both.bmp", Solid(10, 30, 0x0000FF));
+    WriteBmp("module/file.bmp", Solid(10, 30, 0x0000FF));
+    WriteBmp("module/only.bmp", Solid(10, 30, 0x0000FF));
+    UseModule();
+    Ctrl->BitmapResource = PathOf("b.res");
+    // The buttons give bare names, so BitmapPath supplies the folder for the file step.
+    Ctrl->BitmapPath = TempDir;
+    Ctrl->StartForm("Main");
+    ASSERT_EQ(Ctrl->AddButton("Both", "2,both.bmp,0,0"), 1);
+    ASSERT_EQ(Ctrl->AddButton("File", "2,file.bmp,0,0"), 1);
+    ASSERT_EQ(Ctrl->AddButton("Only", "2,only.bmp,0,0"), 1);
+    EXPECT_EQ(ColourOfFrame("both", 0), Rgb(0xFF0000));
+    EXPECT_EQ(ColourOfFrame("file", 0), Rgb(0x00FF00));
+    EXPECT_EQ(ColourOfFrame("only", 0), Rgb(0x0000FF));
     EXPECT_TRUE(Messages.empty());
 }
 
